The scroll bar tests work out edges and middles from origin and size by hand, although `Bounds` already answers for them. The View menu test also repeats the scroll-shadow lookups for each of its two dumps, and half of those checks fail without saying what was expected. Make these checks shorter and readable at a glance, keep every condition as strict, and have each shadow failure say which rows were expected.

The geometry in these tests is correct but spelled out. `expect_thumb_drawn` computes the thumb's middle from `origin` and `size` in two separate expressions. The hits test adds `l.origin.x` and `l.size.width` to get the list's right edge, and the menu test adds `origin.y` and `size.height` for the panel, for the thumb at the end and for the rows. `orv_gui::Bounds` already declares `left()`, `right()`, `bottom()` and `center()` with exactly these formulas, so I use them instead of writing local helpers for the same sums.

The other repetition is the shading. The menu test looks up `scroll-shadow-bottom` and `scroll-shadow-top` under `level_ref(0)` for `opened`, then does it again for `at_end` with the expectations swapped. The two absence checks carry no message. I put the pair into one fixture method, `expect_shaded_edges`, which takes the frame and whether each edge should be shaded. Both edges are then always checked together, and a call states the whole expectation for one scroll position. A bare list of element ids would be more general, but these two ids are all the test needs.

A failure inside a shared method reports the method's line, so the message has to identify the case. The two calls expect opposite values for both edges, and therefore the texts "rows lie above", "no rows lie above", "rows lie below" and "no rows lie below" each belong to exactly one call. The wording differs slightly from the present "more rows lie below" and "rows lie above now", but the conditions are the same. At the end position I also look up the thumb and the rows together and guard them with one `ASSERT_TRUE`, as the test already does for the panel and the thumb. A missing element still stops the test before anything is dereferenced.

Some example values show that the arithmetic does not move. For a thumb at (200, 40) sized 8 by 100, the present code samples (204, 90) and (194, 90). `center()` gives (204, 90), and `left() - 6` gives 194, so the same pixels are compared after scaling. For a thumb at the end with `origin.y` 300 and height 80, and rows with `origin.y` 10 and height 370, both sums are 380, and both `bottom()` calls return 380. The tolerance stays at 1.0f, and the list's right edge keeps its margin of 16.

For the shading, a frame that holds only the bottom shadow passes the checks for `opened` today and passes with `top` false and `bottom` true. If that frame also held a top shadow, the present `EXPECT_EQ` against `nullptr` would fail, and the new comparison of true with false fails as well, now with "no rows lie above". No new test case is needed, because the existing two tests, run in each language, exercise the new method and all the replaced expressions.

@@ -45,11 +45,18 @@
     auto image = orv_gui::read_png(shot.string());
     ASSERT_TRUE(image) << image.error().text();
     const float scale = frame["scale"].get<float>();
-    const auto at = [&](float x, float y) {
-      return image->at(static_cast<uint32_t>(x * scale), static_cast<uint32_t>(y * scale));
+    const auto at = [&](orv_gui::Point p) {
+      return image->at(static_cast<uint32_t>(p.x * scale), static_cast<uint32_t>(p.y * scale));
     };
-    const float mid_y = thumb.origin.y + thumb.size.height / 2;
-    EXPECT_NE(at(thumb.origin.x + thumb.size.width / 2, mid_y), at(thumb.origin.x - 6, mid_y));
+    const orv_gui::Point middle = thumb.center();
+    EXPECT_NE(at(middle), at({thumb.left() - 6, middle.y}));
+  }
+  // The open menu shades the edges beyond which rows lie, and no other: `top` and `bottom` say
+  // which of them that is in this frame.
+  void expect_shaded_edges(const nlohmann::json& frame, bool top, bool bottom) {
+    const auto shaded = [&](std::string_view id) { return element(frame, id, level_ref(0)) != nullptr; };
+    EXPECT_EQ(shaded("scroll-shadow-top"), top) << (top ? "rows lie above" : "no rows lie above");
+    EXPECT_EQ(shaded("scroll-shadow-bottom"), bottom) << (bottom ? "rows lie below" : "no rows lie below");
   }
 };
 
@@ -73,7 +80,7 @@
   EXPECT_TRUE((*thumb)["visible"].get<bool>());
   const orv_gui::Bounds l = bar_bounds_of(*list), t = bar_bounds_of(*thumb);
   EXPECT_LT(t.size.height, l.size.height / 2) << "sixty hits are much more than the pane shows";
-  EXPECT_GT(t.origin.x, l.origin.x + l.size.width - 16) << "over the list's right edge";
+  EXPECT_GT(t.left(), l.right() - 16) << "over the list's right edge";
   expect_thumb_drawn(shot, frame, t);
 }
 
@@ -103,22 +110,18 @@
   const nlohmann::json* thumb = element(opened, thumb_ref);
   ASSERT_TRUE(panel && thumb);
   const orv_gui::Bounds p = bar_bounds_of(*panel), t = bar_bounds_of(*thumb);
-  EXPECT_LE(p.origin.y + p.size.height, opened["viewport"][1].get<float>()) << "the panel stays in the window";
+  EXPECT_LE(p.bottom(), opened["viewport"][1].get<float>()) << "the panel stays in the window";
   EXPECT_TRUE((*thumb)["visible"].get<bool>());
   EXPECT_LT(t.size.height, p.size.height * 0.75f);
   expect_thumb_drawn(shot, opened, t);
-  EXPECT_NE(element(opened, "scroll-shadow-bottom", level_ref(0)), nullptr) << "more rows lie below";
-  EXPECT_EQ(element(opened, "scroll-shadow-top", level_ref(0)), nullptr);
+  expect_shaded_edges(opened, /*top=*/false, /*bottom=*/true);
 
   const nlohmann::json* thumb_at_end = element(at_end, thumb_ref);
-  ASSERT_NE(thumb_at_end, nullptr);
-  const orv_gui::Bounds e = bar_bounds_of(*thumb_at_end);
   const nlohmann::json* rows = element(at_end, view_ref);
-  ASSERT_NE(rows, nullptr);
-  const orv_gui::Bounds v = bar_bounds_of(*rows);
-  EXPECT_NEAR(e.origin.y + e.size.height, v.origin.y + v.size.height, 1.0f) << "the thumb reaches the rows' end";
-  EXPECT_NE(element(at_end, "scroll-shadow-top", level_ref(0)), nullptr) << "rows lie above now";
-  EXPECT_EQ(element(at_end, "scroll-shadow-bottom", level_ref(0)), nullptr);
+  ASSERT_TRUE(thumb_at_end && rows);
+  EXPECT_NEAR(bar_bounds_of(*thumb_at_end).bottom(), bar_bounds_of(*rows).bottom(), 1.0f)
+      << "the thumb reaches the rows' end";
+  expect_shaded_edges(at_end, /*top=*/true, /*bottom=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScrollBarsE2e, ::testing::ValuesIn(kLanguages), language_name);
